`vennaro serve --permissions` only accepts a number from 0 to 15, so a user has to look up the bits and add them before choosing what the pages offer. A script that passes 3 also says nothing to its next reader.

Let the option also take the names make-folder, upload, delete and download, separated by commas, or none on its own. Numbers must keep working and the default must stay 6. A value with an unknown name, or none combined with other names, must be refused with a helpful message. The usage text must explain the names alongside their numbers.

The command reads `--permissions` with `toUInt` and refuses the value when the conversion fails or the result is above 15. A valid result goes straight to `setPERMISSIONS` as a bit set. The only explanation of the bits that the command gives its user is in the usage text, where a sentence gives 1, 2, 4 and 8 with a short description each and says that they add up. The option therefore works, but it exposes the server's internal encoding to the person typing the command.

The code itself does not need numbers at this point. `kDefaultPermissions` is already written as `HttpFTPages::Upload | HttpFTPages::Delete`, which anyone can read without a table. Only the command line lacks that readability. With `--permissions upload,make-folder`, the present conversion fails, `ok` is false and the command ends with "serve: --permissions is a number from 0 to 15". With names accepted, the same value gives 2 | 1, which is 3, and the server receives exactly what it receives today for `--permissions 3`.

I keep the single option and widen what it accepts. The alternative is one flag for each permission, such as a separate upload flag. That would raise the question of how a flag combines with the default of 6, and of which one wins when a number is given as well. A comma-separated list has neither problem: the value always states the whole set, as the number does. It also leaves the set of registered option names alone, because `permissions` already takes a value.

The names belong in a small table next to `kDefaultPermissions`, with each name paired with its `HttpFTPages::Permission` value. Using the enumerators avoids a second copy of the bit values in the parsing code. The first three names follow the wording that the usage text already uses for the forms and links. For `DownloadMode` I take `download`, since the effect described there is that file links download.

The number has to be tried first, and with the same `toUInt` call, so that existing scripts see no difference. 0 to 15 are accepted as before, and 16 is still refused with the same text. The omitted option also takes this path: the fallback remains `QString::number(kDefaultPermissions)`, which is "6", so the default needs no special case and cannot drift away from the constant.

An empty set needs a word of its own. A number can express it as 0, but an empty list looks like a mistake, for instance an unset shell variable in `--permissions=`. That value fails today because an empty string is no number, and it should go on failing. So `none` stands for 0, and an empty name is treated as unknown. The same rule refuses `upload,` with its trailing comma, which I prefer to guessing what was left out.

Combining `none` with another name is contradictory. If it were merely a table entry with the value 0, `none,upload` would silently mean `upload`, and the user would get a form that they may have meant to switch off. I accept `none` only when it is the whole value, and answer a combination with a message that says so. Repeating an ordinary name is harmless, because the bits are combined with OR: `upload,upload` is 2, whereas adding the values would wrongly give 4.

Blanks around a name can be trimmed, so a quoted `"upload, delete"` works. I keep the comparison case-sensitive, because a single documented spelling is enough. Mixing the two notations, as in `upload,4`, is refused: the whole value is not a number, and "4" is not a name. Supporting the mixture would add a third notation without making anything clearer.

The failure text needs care, since the old sentence becomes incomplete once names are allowed. For a number above 15 it still describes the mistake exactly, so it stays. For anything else I keep its opening and extend it with the four names and the name that was not understood. With `--permissions upload,remove`, the user then learns that "remove" is the problem instead of being told only to supply a number. The parser can return a `Result<uint>`, the type family that `server.start()` also uses for expected failures, and `runServe` adds the "serve: " prefix before calling `Commands::fail`.

The usage text has to change in two spots. The synopsis says `BITS`, which would hide the new form, so it becomes `NAMES`. The sentence about adding up turns into a short table with each name, its number and its description. After the table comes the meaning of `none`, the statement that the sum of the numbers is equally valid, and the default in both notations. The remark that nothing is announced on the network stays at the end.

A test should pin down that 0, 6 and 15 still reach the server unchanged and that 16 is refused with the present text. It should check that `upload,delete` equals 6, that all four names together equal 15 and that `none` equals 0. The refusals worth covering are the empty value, a trailing comma, an unknown name and `none,upload`, each with exit status 1. Since `runServe` refuses a bad value before it constructs the `HTTPServer`, these failure cases need no free port and no signal to end the process.

@@ -9,9 +9,23 @@
 #include <QCoreApplication>
 #include <QNetworkInterface>
 
+#include <optional>
+
 namespace {
 
 constexpr uint kDefaultPermissions = HttpFTPages::Upload | HttpFTPages::Delete;
+
+// The names --permissions takes for the bits; the usage text explains them.
+struct PermissionName {
+    const char *name;
+    HttpFTPages::Permission bit;
+};
+constexpr PermissionName kPermissionNames[] = {
+    {"make-folder", HttpFTPages::MakeFolder},
+    {"upload", HttpFTPages::Upload},
+    {"delete", HttpFTPages::Delete},
+    {"download", HttpFTPages::DownloadMode},
+};
 
 // A trace line as plain terminal text: control characters in file names are shown as "?".
 QString printable(QString line)
@@ -48,6 +62,43 @@
     return addresses;
 }
 
+// The bit of one permission name, or none when there is no such name.
+std::optional<uint> permissionBit(const QString &name)
+{
+    for (const PermissionName &known : kPermissionNames) {
+        if (name == QLatin1String(known.name))
+            return known.bit;
+    }
+    return std::nullopt;
+}
+
+// The value of --permissions as a bit set: a number, names separated by commas, or "none".
+Result<uint> parsePermissions(const QString &text)
+{
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    if (isNumber) {
+        if (number > 15)
+            return Error{QStringLiteral("--permissions is a number from 0 to 15")};
+        return number;
+    }
+    const QLatin1String none("none");
+    if (text.trimmed() == none)
+        return 0u;
+    uint permissions = 0;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name == none)
+            return Error{QStringLiteral("--permissions none cannot be combined with other names")};
+        const std::optional<uint> bit = permissionBit(name);
+        if (!bit)
+            return Error{QStringLiteral("--permissions is a number from 0 to 15 or a list of names "
+                                        "(make-folder, upload, delete, download); unknown name \"%1\"").arg(name)};
+        permissions |= *bit;
+    }
+    return permissions;
+}
+
 int runServe(const Arguments &args)
 {
     if (!args.positional.isEmpty())
@@ -59,16 +110,17 @@
     QHostAddress bind(QHostAddress::Any);
     if (args.has(QStringLiteral("bind")) && !bind.setAddress(args.value(QStringLiteral("bind"))))
         return Commands::fail(QStringLiteral("serve: --bind takes an IPv4 or IPv6 address"));
-    const uint permissions = args.value(QStringLiteral("permissions"), QString::number(kDefaultPermissions)).toUInt(&ok);
-    if (!ok || permissions > 15)
-        return Commands::fail(QStringLiteral("serve: --permissions is a number from 0 to 15"));
+    const Result<uint> permissions =
+        parsePermissions(args.value(QStringLiteral("permissions"), QString::number(kDefaultPermissions)));
+    if (!permissions)
+        return Commands::fail(QStringLiteral("serve: ") + permissions.error());
 
     HTTPServer server;
     server.setDocumentRoot(Documents::getDocumentsDir());
     server.setUploadPath(Documents::getDocumentsDir());
     server.setRelativePath(QStringLiteral("httpft"));
     server.setConnectionClass<HttpFTConnection>();
-    server.setPERMISSIONS(permissions);
+    server.setPERMISSIONS(permissions.value());
     server.setPort(quint16(port));
     server.setBindAddress(bind);
     QObject::connect(&server, &HTTPServer::trace, [](const QString &line) { Commands::out() << printable(line) << Qt::endl; });
@@ -89,15 +141,19 @@
 } // namespace
 
 VENNARO_COMMAND({QStringLiteral("serve"), QStringLiteral("serve the documents folder to web browsers"),
-                 QStringLiteral("Usage: vennaro serve [--port N] [--bind ADDRESS] [--permissions BITS]\n\n"
+                 QStringLiteral("Usage: vennaro serve [--port N] [--bind ADDRESS] [--permissions NAMES]\n\n"
                                 "Serves the documents folder over HTTP (no password, no encryption) so that a\n"
                                 "browser on the network can list, download, upload and delete files, until\n"
                                 "interrupted (Ctrl-C or SIGTERM). Prints the address of each page it can be\n"
                                 "reached at, then one line per action. The port defaults to 8080 (0 picks a free\n"
                                 "one); by default the server listens on every address of this machine.\n"
-                                "Permissions add up: 1 make-folder form, 2 upload form, 4 Delete links,\n"
-                                "8 download mode (file links download); the default is 6. Nothing is announced\n"
-                                "on the network."),
+                                "Permissions are names separated by commas:\n"
+                                "  make-folder  (1)  make-folder form\n"
+                                "  upload       (2)  upload form\n"
+                                "  delete       (4)  Delete links\n"
+                                "  download     (8)  download mode (file links download)\n"
+                                "or \"none\" for none of them. The sum of their numbers can be given instead; the\n"
+                                "default is upload,delete (6). Nothing is announced on the network."),
                  {QStringLiteral("port"), QStringLiteral("bind"), QStringLiteral("permissions")},
                  {},
                  runServe});
